The animation thread asks the host for the display's refresh period and phase once, before the first frame, and paces the rest of the run by that answer. A moving picture can stay up for a long time between transitions. If the display changes its rate meanwhile, or the reported period is slightly off, its frames stop matching the real refreshes and the motion turns uneven. Make the pacing of transitions and moving pictures follow the display during a run, picking up a change within about a second. Hosts that never report a refresh must keep today's timing.

Both frame loops on the animation thread begin in the same way. They call `host.DisplayRefresh(period, vblank)`, set `period` to 0 if the host does not tell, and pass the result to `FramePacer::Start`. After that the loops only call `pacer.Next(host.PreciseTime())`, so the refresh grid is fixed for as long as the loop lasts. For a short transition that hardly matters. The second loop is different: it runs `while (!terminated_)`, so a moving picture keeps the first answer until something ends the thread.

Two things can make that answer stale. The display can switch to another rate, because of a mode change or to save power. The reported period can also be slightly wrong, and the error then adds up, because every due time is computed from one `vblank` and one `period`.

Take a moving picture that starts at 144 Hz, so `period` is about 6.94 ms, on a display that then drops to 60 Hz. At present frames stay due about every 6.94 ms while the screen refreshes every 16.67 ms, so more than half of the built frames are never seen and the visible ones are unevenly spaced in time. With the new pacing, the first `Next` call at least 1000 ms after the previous query sees a period of 16.67. That differs from 6.94 by far more than one percent, so pacing restarts with a frame per 16.67 ms refresh.

The slow case is a display that really refreshes every 16.683 ms but is reported at 16.667 ms. The periods differ by only 0.1 percent, so comparing periods alone finds nothing. After 180 real refreshes, about three seconds, the latest refresh lies about 3 ms away from the old grid. An eighth of the period is about 2.08 ms, so the phase check catches it and the grid is anchored again. Today the error just keeps growing, through half a period and beyond.

The obvious alternative is to restart the pacer on every query, but I don't want that. `FramePacer` puts each frame on the display's next refresh, and a newly reported `vblank` probably jitters by a few microseconds. If the last due time falls just after a refresh on the fresh grid, the next frame can be pushed a whole refresh later. Doing that once a second would add a regular hitch to a display that has not changed. So a report within tolerance is ignored, and the old `vblank_` is kept too, so that slow drift is measured from the grid actually in use and not forgiven at each query.

When the grid has moved, I restart from `last_`, the due time of the previous frame, and not from the current time. The interval to the next frame then still counts from the frame before it, and the time spent showing that frame does not lengthen it. The one frame at the handover may be held a little longer than usual, which is acceptable because it only happens on a real change.

The two loops need different delays. A transition uses `owner_.delay_`, read once at the start as now. The moving loop uses one period, or 16 ms when the period is unknown, and that value has to be worked out again whenever the period changes. A delay of 0 is a legitimate setting for a transition, so it cannot stand for a frame per refresh. I use a negative constant, `kEachRefresh`, for that. Putting this in one small local class, `DisplayPacer`, avoids writing the check twice, and because its `Next` takes the same argument as `FramePacer::Next`, the loop bodies need no change.

An unknown period is 0 on both sides of the comparison. If both are 0, the difference is not greater than 0, and the phase test is skipped because it requires `period > 0`. A host that always answers false therefore keeps its original pacer and gets the same due times as before. If a host starts or stops telling partway through a run, the period goes from zero to nonzero or back, which counts as a change, and pacing falls back to the plain delay or returns to the refreshes.

The query runs on the animation thread, where `DisplayRefresh` is already called, so it brings no new threading requirement. It is now called about once per second of the host's clock, inside the time a frame has for building and waiting. It still has to be checked that the platform's implementation answers quickly; probably it does, since it only reports timing.

A test should use a host with a controlled clock whose `DisplayRefresh` changes from 6.94 to 16.67 ms partway through a moving picture, and check through `FrameTime` that the spacing follows within about a second. A second case should jitter `vblank` by a small fraction of a millisecond and expect no skipped refresh. A third should return false throughout and expect the 16 ms spacing to hold. For a transition, the delay should survive a change of period, with the frames landing on the new refreshes.

@@ -1,4 +1,6 @@
 #include "show/AnimateThread.h"
+
+#include <cmath>
 
 #include "show/Lumorascreen.h"
 #include "slideshow/FramePacer.h"
@@ -42,6 +44,60 @@
   }
 }
 
+namespace {
+
+// Paces the frames of a run on the display's refreshes. The display may change while the run
+// lasts (another mode, a lower rate to save power), and a period told a little wrong adds up:
+// the display is asked again now and then, and once its refreshes are no longer where they were
+// reckoned, the frames after the last one go by the new ones.
+class DisplayPacer {
+ public:
+  // As the delay: a frame a refresh, whatever the display's period (16 ms where unknown).
+  static constexpr double kEachRefresh = -1;
+
+  DisplayPacer(SurfaceHost& host, double delay) : host_(host), delay_(delay) {
+    Ask(period_, vblank_);
+    asked_ = last_ = host_.PreciseTime();
+    pacer_.Start(last_, Delay(), period_, vblank_);
+  }
+
+  // As FramePacer's: the time the next frame is due.
+  double Next(double now) {
+    if (now - asked_ >= kAskAgainMs) {
+      asked_ = now;
+      double period = 0, vblank = 0;
+      Ask(period, vblank);
+      if (Moved(period, vblank)) {
+        period_ = period;
+        vblank_ = vblank;
+        pacer_.Start(last_, Delay(), period_, vblank_);
+      }
+    }
+    last_ = pacer_.Next(now);
+    return last_;
+  }
+
+ private:
+  static constexpr double kAskAgainMs = 1000;  // on the host's clock
+
+  void Ask(double& period, double& vblank) {
+    if (!host_.DisplayRefresh(period, vblank)) period = 0;
+  }
+  double Delay() const { return delay_ >= 0 ? delay_ : period_ > 0 ? period_ : 16; }
+  // Small differences are the report's own jitter: starting afresh for them could skip a refresh.
+  bool Moved(double period, double vblank) const {
+    if (std::abs(period - period_) > period_ / 100) return true;
+    return period > 0 && std::abs(std::remainder(vblank - vblank_, period_)) > period_ / 8;
+  }
+
+  SurfaceHost& host_;
+  const double delay_;
+  double period_ = 0, vblank_ = 0, asked_ = 0, last_ = 0;
+  FramePacer pacer_;
+};
+
+}  // namespace
+
 void TAnimateThread::Execute() {
   MainThreadQueue& queue = owner_.host_.Queue();
   SurfaceHost& host = owner_.host_;
@@ -58,10 +114,7 @@
         queue.Send(show);
       }
     }
-    double period = 0, vblank = 0;
-    if (!host.DisplayRefresh(period, vblank)) period = 0;
-    FramePacer pacer;
-    pacer.Start(host.PreciseTime(), owner_.delay_, period, vblank);
+    DisplayPacer pacer(host, owner_.delay_);
     bool first = true;
     while (!terminated_ && !owner_.manual_ && !owner_.stopping_ && !owner_.EndReached()) {
       if (owner_.offThread_) {
@@ -105,10 +158,7 @@
   // a frame a refresh, each built while it waits for its time.
   if (ended && owner_.moving_ && owner_.offThread_) {
     try {
-      double period = 0, vblank = 0;
-      if (!host.DisplayRefresh(period, vblank)) period = 0;
-      FramePacer pacer;
-      pacer.Start(host.PreciseTime(), period > 0 ? period : 16, period, vblank);
+      DisplayPacer pacer(host, DisplayPacer::kEachRefresh);
       while (!terminated_) {
         const double due = pacer.Next(host.PreciseTime());
         owner_.frameTime_ = due;
